When a Set-Cookie value is rejected, the HttpFormatError from parseSetCookie only gives the general kind of fault. It does not say which cookie failed, which character was wrong, or what the unreadable Max-Age or Expires text was, so a bad reply is hard to trace to its cause. Please make each of these errors specific enough to act on. The existing sentences should stay as the start of the messages. A cookie's value must not be copied into them, because it is often a session secret. Which inputs are accepted or rejected must not change.

parseSetCookie reports a malformed cookie by throwing HttpFormatError with a fixed sentence. There are five such sentences: no cookie name, an invalid cookie name, forbidden characters in the value, an unreadable Expires date and an unreadable Max-Age. Each one identifies the check that failed, but none of them carries anything from the input that failed it.

This matters because the function already knows more than it says. When the value check fails, cookie.name is filled in, and when Max-Age or Expires fails, attributeValue holds the exact text that could not be read. The session code splits a header into pieces and passes each piece to parseSetCookie, so one reply can bring several cookies. A sentence such as "Set-Cookie value with an unreadable Max-Age" then leaves open which of them was at fault.

The details belong in the message text. Extra members on HttpFormatError would be easier to read from code, but the class is declared in the header, and a reader of what() would still see only the old sentence. HttpFormatError inherits the constructors of std::runtime_error, so it accepts a std::string as readily as a literal. The type thrown stays the same, so a handler that catches it by type is unaffected.

The one thing a caller can notice is the longer what() text. I keep each present sentence, word for word, as the start of its message and put the detail after a colon. Code that searches for the old sentence still finds it, while code that compares the whole text for equality does not. I think such a comparison is unlikely, but it is worth a search before merging.

The main restriction is on what may be quoted. A cookie value is often a session token, and error texts tend to end up in logs, so the value must not appear there. For a forbidden character I therefore give only its code and its position, followed by the cookie name. The same concern applies when there is no "=" at all, because the text may then be a bare value whose name was lost. In that case the message says that the "=" is missing and quotes nothing.

The names and the Max-Age and Expires texts can be quoted, but they come from the server and may be long or hold control characters. quotedExcerpt therefore limits the quotation to 40 UTF-16 code units and writes any unit outside 0x20 to 0x7E as its code in angle brackets. A tab inside a name appears as <U+0009> instead of disturbing the line it is printed on. When text is cut off, three dots follow the closing quote, so they cannot be mistaken for part of the input.

Take "sid=abc; Max-Age=1.5". The number pattern allows an optional minus and one to eighteen digits, so "1.5" does not match. Today the message is "Set-Cookie value with an unreadable Max-Age" and ends there. With the change it continues with a colon, then "1.5" in quotes, then the words in cookie and "sid" in quotes. That is enough to find both the cookie and the server setting behind it.

Now take "sid=ab cd". isCookieOctet does not accept 0x20, so the value is rejected, and today the message says only that it holds characters a cookie may not hold. The new message goes on with "U+0020 at character 3" and the cookie name sid, while ab and cd stay out of it. Positions count from 1. If the value arrives in enclosing quotes, they are stripped before the check, so the count starts behind the opening quote and the position is again 3.

To find that character I use std::find_if_not with the same predicate that the check passes to std::all_of. Both functions then agree on what is forbidden, and the conditions of the checks can stay exactly as they are. The second scan runs only once a check has already failed, so well-formed cookies pay nothing for it. The alternative is to replace the conditions with an index search, but that touches the accept and reject logic for a change that only concerns wording.

Two edge cases need care. The name check also fires on an empty name, where there is no character to point at, so firstRejected returns "no characters" and does not dereference the end iterator. An attribute with no text, such as a bare Max-Age, fails the number pattern because attributeValue is empty, and the message then shows an empty pair of quotes. That is accurate and tells the reader that the attribute had no text.

The missing-name error covers two situations under the single condition equals <= 0. For "abc" the index is -1, and for "=abc" it is 0. These are different mistakes on the server's side, so the message now distinguishes them: the first has no "=" before the attributes, and the second has nothing in front of it. The new code also relies directly on <algorithm> and <string>, so I include both.

Tests should catch the exception and look at what(). I would pin the Max-Age and Expires texts together with the cookie name, the U+0020 position with and without enclosing quotes, and both missing-name variants. One test should assert that the value of a rejected cookie does not occur in the message. Another should use a name longer than 40 characters that also holds a control character, to cover the cut and the escaping. Existing checks that only expect HttpFormatError to be thrown should hold, because every condition that leads to a throw is unchanged.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <string>
 
 namespace velk::platform {
 
@@ -259,6 +262,52 @@
         || (u >= 0x5D && u <= 0x7E);
 }
 
+// The most UTF-16 code units of server text that an error message quotes.
+constexpr qsizetype excerptLength = 40;
+
+// A code unit as "U+002C", so that spaces and control characters can be seen in a message.
+QString codeUnitLabel(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Server text in quotes for an error message. It may be long or hold line feeds, so it is cut to
+// excerptLength and anything but printable ASCII is written as its code, as in "a<U+0009>b".
+QString quotedExcerpt(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text.left(excerptLength)) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E) {
+            result.append(c);
+        } else {
+            result.append(QLatin1Char('<'));
+            result.append(codeUnitLabel(c));
+            result.append(QLatin1Char('>'));
+        }
+    }
+    // The dots stand outside the quotes, so they cannot pass for part of the text.
+    result.append(text.size() > excerptLength ? QLatin1String("\"...") : QLatin1String("\""));
+    return result;
+}
+
+// The first character that isAllowed turns down, as in "U+0020 at character 3", counted from 1.
+// It shows nothing else of the text, which makes it fit for cookie values.
+QString firstRejected(QStringView text, bool (*isAllowed)(QChar))
+{
+    const auto rejected = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (rejected == text.end()) {
+        return QStringLiteral("no characters");
+    }
+    return QStringLiteral("%1 at character %2").arg(codeUnitLabel(*rejected)).arg(rejected - text.begin() + 1);
+}
+
+// The end of an error message: what was found, and in which cookie.
+std::string foundInCookie(const QString& found, const QString& cookieName)
+{
+    const QString text = QStringLiteral(": ") + found + QStringLiteral(" in cookie ") + quotedExcerpt(cookieName);
+    return text.toStdString();
+}
+
 } // namespace
 
 QStringList splitSetCookies(QStringView text)
@@ -285,13 +334,18 @@
     // Covers both a missing "=" (-1) and one at the very start (0). The first "=" ends the name,
     // so "a=b=c" has the value "b=c".
     if (equals <= 0) {
-        throw HttpFormatError("Set-Cookie value without a cookie name");
+        // The text is not quoted here, since without a name it may be a bare cookie value.
+        throw HttpFormatError(equals < 0
+                                  ? "Set-Cookie value without a cookie name: no \"=\" before the attributes"
+                                  : "Set-Cookie value without a cookie name: nothing in front of the \"=\"");
     }
     SetCookie cookie;
     cookie.name = pair.left(equals).trimmed().toString();
     QStringView value = pair.mid(equals + 1).trimmed();
     if (cookie.name.isEmpty() || !std::all_of(cookie.name.begin(), cookie.name.end(), isTokenChar)) {
-        throw HttpFormatError("Set-Cookie value with an invalid cookie name");
+        const QString found
+            = quotedExcerpt(cookie.name) + QStringLiteral(", ") + firstRejected(cookie.name, isTokenChar);
+        throw HttpFormatError("Set-Cookie value with an invalid cookie name: " + found.toStdString());
     }
     // Enclosing quotes come off before the character check, which would reject them. The size test
     // keeps a lone quote from counting as both ends.
@@ -299,7 +353,10 @@
         value = value.mid(1, value.size() - 2);
     }
     if (!std::all_of(value.begin(), value.end(), isCookieOctet)) {
-        throw HttpFormatError("Set-Cookie value with characters a cookie may not hold");
+        // The value is often a session secret, so the message gives only the character and its
+        // place. Enclosing quotes are already off and do not count.
+        throw HttpFormatError("Set-Cookie value with characters a cookie may not hold"
+                              + foundInCookie(firstRejected(value, isCookieOctet), cookie.name));
     }
     cookie.value = value.toString();
 
@@ -316,14 +373,16 @@
         if (name == QLatin1String("expires")) {
             cookie.expires = parseCookieDate(attributeValue);
             if (!cookie.expires) {
-                throw HttpFormatError("Set-Cookie value with an unreadable Expires date");
+                throw HttpFormatError("Set-Cookie value with an unreadable Expires date"
+                                      + foundInCookie(quotedExcerpt(attributeValue), cookie.name));
             }
         } else if (name == QLatin1String("max-age")) {
             // Eighteen digits always fit a qint64, whose largest value has nineteen, so toLongLong
             // cannot overflow. A negative number is accepted and stored as it is.
             static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("-?\\d{1,18}")));
             if (!number.match(attributeValue).hasMatch()) {
-                throw HttpFormatError("Set-Cookie value with an unreadable Max-Age");
+                throw HttpFormatError("Set-Cookie value with an unreadable Max-Age"
+                                      + foundInCookie(quotedExcerpt(attributeValue), cookie.name));
             }
             cookie.maxAge = attributeValue.toLongLong();
         } else if (name == QLatin1String("domain")) {
